Several loader tests describe when a failure is reported and which request reports it, but they would not notice if that went wrong. One runs each failing load three times and counts reports only at the end, so a report that first appears on a repeat still passes. Others say that a call tells nothing and never look, or accept a report made for the wrong name or document. Please make these tests check reports at the request that causes them, and check that repeats and foreign documents stay silent. No existing expectation should be lost.

The tests I am changing all concern the same promise of the loader. A resource that cannot be used is told of at its first failure, not at the repeats, and a request that has nothing to tell stays silent. The expected texts and counts in these tests are right. The weak point is when they are compared: several comparisons happen after a whole group of calls, and some statements in comments have no comparison behind them.

The clearest case is the table-driven test that runs `test.m_load(m_loader)` three times for each entry in `cases`. It clears both lists, performs all three loads, and only then compares `fMessageBoxes().size()` with 1 or 0 and `fRaisedErrors().size()` with `test.m_hooked`. That proves one report in total, but not that the report came at the first load.

Take the entry for `big.fnt`, which expects one box and no hook report. Suppose the loader stayed silent on the first two loads and showed its box on the third. Under the present lines the size is 1 after the loop, and the case passes. With the comparison inside the loop, the size after load 1 is 0 where 1 is expected, and the case fails there. A correct loader gives 1, 1 and 1, so both versions accept it.

I considered splitting this into one load with its checks, followed by two repeats with the same checks. That would write the same two assertions twice. Checking after every pass says the same thing once, because the expected count does not change between passes. A nested `SCOPED_TRACE` gives the number of the load, which tells a late report apart from a duplicated one when a check fails. I keep `ASSERT_EQ` there, because the code after the loop indexes the first recorded report and needs it to exist.

The image test has a different form of the same problem. It asks for `c.png`, `ui c.png`, `zz c.png` and `ui a.png b`, then compares the whole list with `No resource|c.png` and `Not find|c.png`. The comment says that the unknown prefix `zz` stays silent. However, `ui c.png` and `zz c.png` end in the same name, and `Not find|c.png` does not say which of the two requests produced it.

If `ui c.png` were silent and `zz c.png` showed `Not find|c.png`, the final list would be identical and the present test would pass. With a comparison after each request, the list after `ui c.png` would hold only `No resource|c.png`, while two entries are expected, so the mistake shows at once. I use a small table of names with the full list expected after each one. Comparing whole lists rather than sizes keeps the texts and their order under check, and the last row still compares everything that the single comparison covers today.

The test for documents that do not parse completely has a comment saying that each document raises one error, two in all. Two in all is also what the test would see if `broken.xml` raised two errors and `cut.xml` raised none. I want the running count compared directly after each `fLoadXmlDoc`, so it must be 1 after the first document and 2 after the second. Because the counter starts at 0 and the list is not cleared, an error raised before the loop would also fail the first comparison. I do not clear the list inside the loop, since that would make a later check of the total meaningless.

Two other tests make a statement about silence that they never verify. In the test that frees null, the comment says that freeing a document the loader does not hold returns 0 and shows nothing. The boxes are compared before `stranger` is freed, so only the return value is covered. A box shown by that last call would go unnoticed. I give the expected list a name and compare it both before and after the call, which also keeps the check that the two null frees show exactly their two boxes.

The second is at the end of the table-driven test, where `fTellUnusable` is called with a node from a foreign document and with a null node. The comment says that both calls give false and tell nothing, yet only the false is asserted. Here the lists cannot both be compared straight away, because the last entry of `cases` leaves its own hook report in one of them. I clear both lists first and then require both to be empty after the calls. The header states the same contract, false with nothing told, so the expectation does not rest on the test's comment alone.

The same place suits one more silent call. The header describes `fTellUnusable` with a name as telling once a session, together with the loader's own failures of that resource. By then the cases have already made the loader tell of `big.fnt`, so a user of the file that reports `data big.fnt` should produce nothing new. Checking this pins down that the two sources of a report share one record, which separate tests of each source would not show.

The test for callers that do their own telling ends with two ordinary loads and one comparison of both boxes. Its comment says that both failures are told once each, but neither file is asked for again afterwards, so the word once is not tested. I compare the list after each of the two loads and then repeat both without the flag. The list must stay at its two entries. If the loader told of `pk1lv1.xml` at every request without the flag, the present test would still pass, while the repeated load would give a third entry.

After that I ask for both files once more with `KC_CALLER_TELLS`. A resource the loader has already told of must still give its reason to a caller that uses its own words. For `pk1lv1.xml` the reason must equal the saved `why`, and for `pk1lv2.xml` it must be `no resource has this name`. I check `fLastFailure` after these requests and not after the silent ordinary repeats, because the caller that tells is the one that depends on the reason.

I considered a shared helper that runs a call and returns the reports it caused. The tests need different things, though: one compares counts, others compare complete lists, and one must accumulate across documents. A helper covering all of them would hide the expected values behind parameters. Local comparisons, in the form these tests already use, are easier to read and need nothing new in the fixture.

The changes affect only what the tests observe, and every resource and bound stays as it is set up now. The new expectations follow from the loader's header and from what the tests' own comments already state, so they should hold with the present loader. Running the test program still has to confirm that. If one of them fails, the first thing to look at is whether the loader reports later than its header says, not whether the check should be relaxed.

@@ -136,11 +136,20 @@
 {
     // Of the four misses, only the plain name and the name inside a known repository show boxes.
     // The unknown prefix "zz" and the second blank stay silent.
-    m_loader.fLoadImage("c.png");
-    m_loader.fLoadImage("ui c.png");
-    m_loader.fLoadImage("zz c.png");
-    m_loader.fLoadImage("ui a.png b");
-    EXPECT_EQ(fBoxes(), (std::vector<std::string>{"No resource|c.png", "Not find|c.png"}));
+    // "ui c.png" and "zz c.png" end in the same name, so the text of a box does not say which of
+    // them showed it. The boxes are therefore compared after each load.
+    const std::vector<std::string> plain = {"No resource|c.png"};
+    const std::vector<std::string> both = {"No resource|c.png", "Not find|c.png"};
+    const struct
+    {
+        const char* m_name;
+        std::vector<std::string> m_boxes; // every box shown once this name was asked for
+    } misses[] = {{"c.png", plain}, {"ui c.png", both}, {"zz c.png", both}, {"ui a.png b", both}};
+    for (const auto& miss : misses)
+    {
+        m_loader.fLoadImage(miss.m_name);
+        EXPECT_EQ(fBoxes(), miss.m_boxes) << "after " << miss.m_name;
+    }
 }
 
 TEST_F(LOADER, RegistrationFailures)
@@ -478,11 +487,14 @@
     // 0 and shows nothing.
     EXPECT_EQ(m_loader.fXmlDocFree(nullptr), KC_RESULT_FAIL);
     EXPECT_EQ(m_loader.fFreeImage(nullptr), KC_RESULT_FAIL);
-    EXPECT_EQ(fBoxes(), (std::vector<std::string>{
-                            "engine/resources/kc_resource_loader|KC_RESOURCE_LOADER::fXmlDocFree",
-                            "engine/resources/kc_resource_loader|KC_RESOURCE_LOADER::fFreeImage"}));
+    const std::vector<std::string> boxes = {
+        "engine/resources/kc_resource_loader|KC_RESOURCE_LOADER::fXmlDocFree",
+        "engine/resources/kc_resource_loader|KC_RESOURCE_LOADER::fFreeImage"};
+    EXPECT_EQ(fBoxes(), boxes);
     pugi::xml_document stranger;
     EXPECT_EQ(m_loader.fXmlDocFree(&stranger), 0);
+    // The list still holds the two boxes of the null frees alone.
+    EXPECT_EQ(fBoxes(), boxes) << "freeing a stranger shows no box";
 }
 
 TEST_F(LOADER, ReleasedRecordsAreNeverFoundByTheirOldObject)
@@ -602,11 +614,16 @@
         const char* m_name;
         const char* m_failure;
     } broken[] = {{"broken.xml", "mismatch"}, {"cut.xml", "NUL byte at offset 20"}};
+    size_t raised = 0;
     for (const auto& test : broken)
     {
         // The mismatched and the NUL-cut documents still give their parsed part, with m_parsed
-        // false and m_failure naming the cause. Each raises one error, two in all.
+        // false and m_failure naming the cause. Each raises one error at its own load, two in
+        // all; the total alone would also fit two errors for one document and none for the other.
         pugi::xml_document* document = m_loader.fLoadXmlDoc(test.m_name);
+        ++raised;
+        EXPECT_EQ(fRaisedErrors().size(), raised)
+            << test.m_name << ": " << ::testing::PrintToString(fRaisedErrors());
         ASSERT_NE(document, nullptr) << "the part that parsed is still given";
         EXPECT_TRUE(document->child("root").child("kept")) << test.m_name;
         EXPECT_FALSE(m_loader.fIsWholeXmlDoc(document)) << test.m_name;
@@ -688,17 +705,24 @@
         {"a name that finds no sound", [](KC_RESOURCE_LOADER& l) { l.fLoadByteBuffer("absent.ogg"); },
          "absent.ogg", nullptr, 1},
     };
-    // Each case clears the boxes and errors, runs its load three times, then expects exactly one
-    // box (none when m_caption is null) and m_hooked hook reports, so the repeats stay silent.
+    // Each case clears the boxes and errors and runs its load three times. The first load must
+    // give exactly one box (none when m_caption is null) and m_hooked hook reports, and the counts
+    // must be the same after each repeat. A report that only comes at a repeat fails as well as
+    // one that comes twice.
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.m_what);
         TEST_SUPPORT::fClearMessageBoxes();
         fRaisedErrors().clear();
-        for (int time = 0; time < 3; ++time)
+        for (int time = 1; time <= 3; ++time)
+        {
+            SCOPED_TRACE("load " + std::to_string(time));
             test.m_load(m_loader);
-        ASSERT_EQ(fMessageBoxes().size(), test.m_caption ? 1u : 0u) << ::testing::PrintToString(fBoxes());
-        ASSERT_EQ(fRaisedErrors().size(), test.m_hooked) << ::testing::PrintToString(fRaisedErrors());
+            ASSERT_EQ(fMessageBoxes().size(), test.m_caption ? 1u : 0u)
+                << ::testing::PrintToString(fBoxes());
+            ASSERT_EQ(fRaisedErrors().size(), test.m_hooked)
+                << ::testing::PrintToString(fRaisedErrors());
+        }
         // The first report is the box text when there is a box, otherwise the hook's message, and
         // it must contain m_name.
         const std::string told = test.m_caption ? fMessageBoxes()[0].m_text : fRaisedErrors()[0];
@@ -712,9 +736,16 @@
     pugi::xml_document stranger;
     stranger.append_child("font");
     // A node of a document the loader does not hold, or a null node, gives false and tells
-    // nothing.
+    // nothing. The reports of the last case are still in the lists, so these are cleared first.
+    TEST_SUPPORT::fClearMessageBoxes();
+    fRaisedErrors().clear();
     EXPECT_FALSE(m_loader.fTellUnusable(stranger.child("font"), "no glyph is seen"));
     EXPECT_FALSE(m_loader.fTellUnusable(pugi::xml_node(), "no description"));
+    // The loader itself told of big.fnt in a case above. A user that cannot use it either speaks
+    // of the same resource, so nothing more is told.
+    m_loader.fTellUnusable("data big.fnt", "no glyph is seen");
+    EXPECT_TRUE(fMessageBoxes().empty()) << ::testing::PrintToString(fBoxes());
+    EXPECT_TRUE(fRaisedErrors().empty()) << ::testing::PrintToString(fRaisedErrors());
 }
 
 // A caller with its own words for a failure (the game's box for a level it cannot open) gets the
@@ -748,8 +779,21 @@
     // reason fLastFailure gave. The earlier caller-told failures did not use up their one telling.
     EXPECT_EQ(m_loader.fLoadXmlDoc("pk1lv1.xml"), nullptr);
     const std::string why = m_loader.fLastFailure();
+    std::vector<std::string> boxes = {"Cant load content |pk1lv1.xml\n" + why};
+    EXPECT_EQ(fBoxes(), boxes);
     EXPECT_EQ(m_loader.fLoadXmlDoc("pk1lv2.xml"), nullptr);
-    EXPECT_EQ(fBoxes(), (std::vector<std::string>{"Cant load content |pk1lv1.xml\n" + why,
-                                                  "Resource not found |pk1lv2.xml"}));
+    boxes.push_back("Resource not found |pk1lv2.xml");
+    EXPECT_EQ(fBoxes(), boxes);
+    // Loaded once more without the flag, neither is told a second time.
+    EXPECT_EQ(m_loader.fLoadXmlDoc("pk1lv1.xml"), nullptr);
+    EXPECT_EQ(m_loader.fLoadXmlDoc("pk1lv2.xml"), nullptr);
+    EXPECT_EQ(fBoxes(), boxes) << "the repeats stay silent";
+    // A caller that tells itself still gets each reason after the loader has told of the file, and
+    // still no box.
+    EXPECT_EQ(m_loader.fLoadXmlDoc("pk1lv1.xml", KC_RESOURCE_LOADER::KC_CALLER_TELLS), nullptr);
+    EXPECT_EQ(m_loader.fLastFailure(), why);
+    EXPECT_EQ(m_loader.fLoadXmlDoc("pk1lv2.xml", KC_RESOURCE_LOADER::KC_CALLER_TELLS), nullptr);
+    EXPECT_EQ(m_loader.fLastFailure(), "no resource has this name");
+    EXPECT_EQ(fBoxes(), boxes);
 }
 } // namespace
